The helpers in the command-line tests misread some input. A usage line made of just two spaces makes the command reader look past the end of the line, and a command shown on two lines is listed twice. Accented letters do not count as letters, so the French "c'est-à-dire" yields an option "-dire". A mistyped program name in a data row silently runs the window's program. Such input should be read correctly, and an unknown program name should stop the run. The readers also need tests of their own, because the documentation check relies on them.

The documentation check takes its lists of commands and options from the real output of cfp-admin, so it is only as good as the helpers that read that output. `commandsOf` and `optionsOf` turn the usage text into lists, and `namesOption` decides whether a text names an option. All three work on French prose laid out by hand, where blank-looking lines and accented words are ordinary. `programPath` sits beside them and has a weakness of the same sort: it accepts input that it does not recognise.

The clearest defect is in `commandsOf`. After checking that a line begins with two spaces, it evaluates `line.at(2).isSpace()`. For a line that consists of exactly two spaces, the size is 2 and the valid indices are 0 and 1, so `at(2)` breaks the precondition of `QString::at`. A Qt build with assertions enabled stops the process there. Without assertions the call probably reads the string's terminator, so the line is skipped by luck.

The cure is a size test placed before the other two conditions. With `line.size() < 3` first, the short-circuit guarantees that a third character exists when `at(2)` runs. A line of one space, or of one space and a letter, was already skipped because it does not start with two spaces, so the new condition gives those lines the same result as before.

I considered letting a line of spaces close the section, as an empty line does. I decide against it, because a line of one space and a line of three spaces are both skipped today without ending the section. Making two spaces behave differently would be arbitrary, and it would drop the commands after such a line from the documentation check. Trailing blanks in a usage text should not have that effect.

The second point in `commandsOf` is repetition. The loop over the alternatives appends each name unconditionally. For the section "Commandes :" followed by "  check" and "  check --strict", the option ends the name on the second line, so the present result is "check" twice. A usage text may well show two forms of one command in this way, and an undocumented command would then be reported twice. With the `contains` test the result is "check" once, in the place where it first appears.

That test follows what `optionsOf` already does with its own list. A `QSet` would lose the order of the usage text, and calling `removeDuplicates` at the end would work but would give the two readers different habits for the same need. The lists are short, so the linear search costs nothing that matters.

The third defect concerns letters. The comment above the pattern in `optionsOf` describes a hyphen as refused when it follows a letter, but `\w` in a `QRegularExpression` covers ASCII letters only unless Unicode properties are requested. In "c'est-à-dire", the second hyphen follows "à", which the lookbehind does not take for a letter, and "d" satisfies `[A-Za-z]`. So the text "c'est-à-dire --help" gives "-dire" and "--help" under the present pattern, and "--help" alone once the letters are recognised.

The same limitation cuts words short. From "--vérifier" the present pattern captures "--v", since `[\w-]*` stops at "é". With `UseUnicodePropertiesOption` it captures the whole of "--vérifier". The first character after the hyphens is still restricted to `[A-Za-z]`. I see no reason to widen that, because an option that opens with an accented letter would be an odd choice for a command line.

I prefer the option flag to listing accented letters in the character class. A list such as "éèàç" has to be repeated in each pattern and is easily incomplete, whereas the flag makes `\w` mean what the comment already claims. It changes nothing for options written in plain ASCII and surrounded by spaces, brackets or backticks.

`namesOption` needs the same flag, because it builds its boundaries from the same `\w`. Today it finds "--v" in "--vérifier", since "é" passes the lookahead, and it finds "-dire" in "c'est-à-dire". Both answers are wrong for a function that promises a whole word. If only one of the two functions changed, the reader and the matcher would disagree about where an option begins and ends.

`programPath` compares the name with "cfp-admin" and "cfp-demo" and returns the window's executable for anything else. A row that says "cfp-amdin" would therefore launch the wrong program, and the failure would show up as a puzzling difference in output. I test for "window" explicitly and call `qFatal` with the unknown name otherwise. The function returns a value, so `QVERIFY` cannot be used in it, and `qFatal` does not return, so no fallback value is needed after it. The rows should all use one of the three known names already, which is worth a quick check.

The readers then need tests on small texts of their own, because the real usage text exercises only the layout it happens to have today. For commands I pin down alternatives, the things that end a name, continuation lines, lines of one and two spaces, the empty line that closes the section, repetition, and texts without a proper heading. The row with two spaces fails under the present code only where Qt's assertions are active, but it still fixes the intended result everywhere.

For options the rows cover order and repetition, hyphens inside words, the accented cases, a bare "--", and a value after an equals sign. For `namesOption` they cover true and false answers alike, since a matcher that always refused would satisfy the negative rows. The two accented rows there, and the two accented rows for options, give wrong results with the present patterns, so they show that the flag is needed.

I leave the refusal in `programPath` without a row, because `qFatal` ends the process and would take the rest of the suite with it. The new slots are data-driven like their neighbours, and they stand before the documentation check, so a misreading shows up first in the small test that explains it. They launch no program and need no tool, so they have nothing to skip.

@@ -25,15 +25,17 @@
     return testsupport::runProgram(program, arguments, {}, environment);
 }
 
-// Any name other than the two tested for gives the window's program, so a mistyped name in a data
-// row would run that one rather than fail here.
+// A name that stands for none of the three programs ends the whole run, so a mistyped name in a
+// data row cannot launch another program than the one meant.
 QString programPath(const QString &name)
 {
     if (name == QLatin1String("cfp-admin"))
         return QStringLiteral(CFP_ADMIN_EXE);
     if (name == QLatin1String("cfp-demo"))
         return QStringLiteral(CFP_DEMO_EXE);
-    return QStringLiteral(CFP_WINDOW_EXE);
+    if (name == QLatin1String("window"))
+        return QStringLiteral(CFP_WINDOW_EXE);
+    qFatal("no program is known as \"%s\"", qPrintable(name));
 }
 
 QString readText(const QString &path)
@@ -68,8 +70,9 @@
         if (!line.startsWith(QLatin1Char(' ')))
             break;
         // Lines indented deeper than two spaces continue the description above them and name no
-        // command.
-        if (!line.startsWith(QLatin1String("  ")) || line.at(2).isSpace())
+        // command. Nor does a line of fewer than three characters, which has no third one to look
+        // at; a line of spaces alone is skipped and does not close the section.
+        if (line.size() < 3 || !line.startsWith(QLatin1String("  ")) || line.at(2).isSpace())
             continue;
         QStringList words;
         // Splitting at single spaces makes an empty token wherever two spaces meet. That token
@@ -85,8 +88,12 @@
         // Only the last word is split at "|". For "journal create|list", words keeps "journal" and
         // the loop adds "journal create" and "journal list".
         const QString last = words.takeLast();
-        for (const QString &alternative : last.split(QLatin1Char('|')))
-            commands << (words + QStringList{alternative}).join(QLatin1Char(' '));
+        for (const QString &alternative : last.split(QLatin1Char('|'))) {
+            const QString command = (words + QStringList{alternative}).join(QLatin1Char(' '));
+            // A command shown on several lines, once for each of its forms, counts once.
+            if (!commands.contains(command))
+                commands << command;
+        }
     }
     return commands;
 }
@@ -97,7 +104,10 @@
     // The lookbehind refuses a hyphen that follows a letter, a digit or another hyphen:
     // "write-settings" does not yield "-settings", nor "--help" a second match "-help". A letter
     // must follow, so a bare "--" is no option.
-    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[A-Za-z][\\w-]*"));
+    // The texts are French: without the Unicode properties only ASCII letters would count as
+    // letters, and "c'est-à-dire" would yield "-dire".
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[A-Za-z][\\w-]*"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
     QStringList options;
     for (auto it = option.globalMatch(usage); it.hasNext();) {
         const QString found = it.next().captured();
@@ -126,9 +136,11 @@
 // "--help", so a longer option cannot stand in for a shorter one that the text leaves out.
 bool namesOption(const QString &text, const QString &option)
 {
+    // Accented letters belong to a word here as they do in optionsOf().
     return text.contains(QRegularExpression(QStringLiteral("(?<![\\w-])") +
-                                            QRegularExpression::escape(option) +
-                                            QStringLiteral("(?![\\w-])")));
+                                                QRegularExpression::escape(option) +
+                                                QStringLiteral("(?![\\w-])"),
+                                            QRegularExpression::UseUnicodePropertiesOption));
 }
 
 // QT_QPA_PLATFORM goes as well as the two display variables: a value such as "offscreen" inherited
@@ -154,6 +166,12 @@
     void helpAndVersionAnswerOnStandardOutput();
     void errorsNameTheProgramOnStandardError_data();
     void errorsNameTheProgramOnStandardError();
+    void commandsAreReadFromAUsageText_data();
+    void commandsAreReadFromAUsageText();
+    void optionsAreReadFromAUsageText_data();
+    void optionsAreReadFromAUsageText();
+    void optionsAreFoundAsWholeWords_data();
+    void optionsAreFoundAsWholeWords();
     void manPagesAndReadmeNameEveryCommandAndOption();
     void manPagesRenderWithoutWarnings_data();
     void manPagesRenderWithoutWarnings();
@@ -322,6 +340,93 @@
              QStringList{QStringLiteral("notes.txt")});
 }
 
+// The next three tests try this file's own readers on small texts, since the comparison of the
+// documents with the usage text is worth no more than what these readers find.
+void CommandLineTest::commandsAreReadFromAUsageText_data()
+{
+    QTest::addColumn<QString>("usage");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a word, then alternatives")
+        << "Usage : outil COMMANDE\n\nCommandes :\n  check  vérifie\n  journal create|list  tient\n"
+        << QStringList{"check", "journal create", "journal list"};
+    QTest::newRow("a placeholder, an option or a bracket ends the name")
+        << "Commandes :\n  write FICHIER\n  check --strict\n  journal list [MOIS]\n"
+        << QStringList{"write", "check", "journal list"};
+    QTest::newRow("a description on several lines")
+        << "Commandes :\n  check  vérifie\n         tout le dossier\n  reset  efface\n"
+        << QStringList{"check", "reset"};
+    // Spaces alone look like an empty line but do not close the section.
+    QTest::newRow("a line of one space") << "Commandes :\n  check\n \n  reset\n"
+                                         << QStringList{"check", "reset"};
+    QTest::newRow("a line of two spaces") << "Commandes :\n  check\n  \n  reset\n"
+                                          << QStringList{"check", "reset"};
+    QTest::newRow("an empty line closes the section")
+        << "Commandes :\n  check\n\nFichiers :\n  reset\n" << QStringList{"check"};
+    QTest::newRow("a command shown twice")
+        << "Commandes :\n  check\n  check --strict\n  journal list\n  journal create|list\n"
+        << QStringList{"check", "journal list", "journal create"};
+    QTest::newRow("no heading") << "Usage : outil\n  check\n" << QStringList{};
+    QTest::newRow("the heading within a sentence")
+        << "Voir Commandes :\n  check\n" << QStringList{};
+    QTest::newRow("a heading and nothing after it") << "Commandes :" << QStringList{};
+}
+
+void CommandLineTest::commandsAreReadFromAUsageText()
+{
+    QFETCH(QString, usage);
+    QFETCH(QStringList, expected);
+    QCOMPARE(commandsOf(usage), expected);
+}
+
+void CommandLineTest::optionsAreReadFromAUsageText_data()
+{
+    QTest::addColumn<QString>("usage");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("each option once, in order")
+        << "[--config-dir DOSSIER] -h | --help\n--config-dir DOSSIER\n"
+        << QStringList{"--config-dir", "-h", "--help"};
+    QTest::newRow("a hyphen within a word") << "write-settings, sous-dossier" << QStringList{};
+    QTest::newRow("a hyphen after an accented letter")
+        << "c'est-à-dire --help" << QStringList{"--help"};
+    QTest::newRow("an accented letter within an option")
+        << "--vérifier" << QStringList{"--vérifier"};
+    QTest::newRow("hyphens without a name") << "-- FICHIER, 2-3, - x" << QStringList{};
+    QTest::newRow("a value after an equals sign")
+        << "--config-dir=DOSSIER" << QStringList{"--config-dir"};
+}
+
+void CommandLineTest::optionsAreReadFromAUsageText()
+{
+    QFETCH(QString, usage);
+    QFETCH(QStringList, expected);
+    QCOMPARE(optionsOf(usage), expected);
+}
+
+void CommandLineTest::optionsAreFoundAsWholeWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("in a code span") << "voir `--help`." << "--help" << true;
+    QTest::newRow("at the end of the text") << "voir -h" << "-h" << true;
+    QTest::newRow("before a value") << "--config-dir=DOSSIER" << "--config-dir" << true;
+    QTest::newRow("the start of a longer option") << "--config-dir" << "--config" << false;
+    QTest::newRow("a short option in a long one") << "--help" << "-h" << false;
+    QTest::newRow("after an accented letter") << "c'est-à-dire" << "-dire" << false;
+    QTest::newRow("before an accented letter") << "--vérifier" << "--v" << false;
+}
+
+void CommandLineTest::optionsAreFoundAsWholeWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, option);
+    QFETCH(bool, expected);
+    QCOMPARE(namesOption(text, option), expected);
+}
+
 void CommandLineTest::manPagesAndReadmeNameEveryCommandAndOption()
 {
     // The lists come from the program's real output and not from a copy kept here, so a command or
